The physical write watch tests say what a report contains, but not who receives it or where the callback runs. The fixture registers a single callback, so nothing checks that a second one is told as well, or that it hears no more once unregistered. The tests also do not show that the callback runs on the writing thread, or that a write through any one of the three physical windows ends the page's watch in the other two. The runtime promises these things and its callbacks depend on them, so please cover them.

The fixture registers one callback, Record, with recorder_ as its context, and keeps the result in handle_. A Report holds start, length and exact. That is enough to say what was reported, but it leaves out the delivery: which of several callbacks heard about it, and on which thread the call happened.

The runtime's interface makes promises about both. The first CPU write to a watched page calls the registered callbacks, in the plural, and up to 16 can be registered. The callback is documented to run on the writing thread, inside the fault that the write raised. That second promise is the reason callbacks may take no lock and allocate nothing, so it matters to anyone who writes one.

The weakness is easy to see with values. Take physical_ as 0x10000 and a store to guest_ made by a second thread. Today the recorder ends up with start 0x10000, length 0x1000 and exact false. If the runtime handed the report to some helper thread and waited for it, the recorder would hold the same three values and no check could tell the difference. With the thread's id in the Report, the entry also says who ran the callback, and a comparison with the writer's id settles it.

I record the id with std::this_thread::get_id(), called in Record itself. The callback runs inside a fault, so whatever it does has to be safe there. Reading the current thread's id should take no lock and allocate nothing, and std::thread::id is a small value that fits the existing plain array. I prefer this to a separate callback function for the thread test, because Record already gives each call its own slot through fetch_add, and a second function would have to repeat that.

The thread test needs two writes. The first comes from the test's own thread and the second from a std::thread that stores into the next page. One write from the main thread alone would also pass if the runtime always called back on the thread that registered the callback. The writer's id has to be read before join, because a joined std::thread reports an empty id. After join the recorder's contents are safely visible to the test thread.

For several callbacks I want a second Recorder registered with the same Record function. The context pointer is what separates the two, so this also shows that each registration receives its own context. A store to the first page must leave both recorders with a count of 1 and the same page. Protecting the second page must bring both to 2, with exact true, since protection is another way a watch ends.

I leave both recorders at their default answer, so each hands back the range it was given. What the runtime does when two callbacks return different ranges is not something the interface spells out, and a test should not settle it by accident. With identical answers, the watch on the reported page ends however the runtime combines them.

The second recorder belongs in the fixture and not in the test body. The runtime holds a raw pointer to it, and a failed ASSERT returns from the test early. A local Recorder would then be gone while its registration was still live. As a member declared next to recorder_, it is still alive when TearDown runs, and TearDown can withdraw it. Since most tests register only one callback, other_handle_ stays null for them and TearDown skips it.

Unregistering deserves its own case. Both recorders hear the first store, then the second callback is withdrawn, the page is watched again, and another store follows. The first recorder must reach 2 while the second stays at 1. The test sets other_handle_ back to null after the call, so that TearDown does not unregister the same handle twice. I set the watch again after unregistering, and do not rely on a watch that was live across the call, because the interface does not say what happens to one.

Keeping recorder_ registered in that case is useful for another reason. Its count of 2 proves that the second store really met a watch. If the second recorder were the only one, an unchanged count of 1 could just as well mean that the watch had never been set. The guest load at the end confirms that the store itself went through.

The windows are the remaining gap. A physical page appears at three guest addresses, and the interface promises that a CPU write through any guest window is reported once, after which the page is unwatched. If the runtime lifted the protection only in the view that faulted, a later write through another window would fault again and might be reported a second time. So the case has to write the same page through all three addresses, not a different page through each.

Each round watches one page and starts with a different window. With physical_ at 0x10000, the page is 0x11000 and its addresses are 0xA0011000, 0xC0011000 and 0xE0010000. In the first round the store to 0xA0011000 raises the count to 1, and the stores to the other two must leave it there. The second round begins at 0xC0011000 and the third at 0xE0010000, so the count ends at 3. I check the count after every store, so a failure points at the window that caused it. The last store of a round must then be readable through all three addresses: in the first round that value is 2.

The choice of page needs care. The 0xE0000000 window begins at physical 0x1000, so its address for a page is 0xE0000000 plus the physical address minus 0x1000. For physical page 0 that would fall below the window. Taking the allocation's second page keeps the address valid wherever the allocation lies, so the test does not depend on where the allocator places it.

Nothing here changes what the existing checks expect. Report gains a last field that only the thread test reads, and Record still stores at most 64 entries and returns the same range as before. I leave the limit of 16 callbacks alone, because an exact count would depend on whether the test environment registers any of its own, which would still have to be checked. The comment at the top of the file should mention the callbacks, the thread and the windows, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The runtime's physical write watches: which writes, releases and protections are reported, with
-// several writers and beneath the exception filter, and that uncommitted pages still fault.
+// The runtime's physical write watches: which writes, releases and protections are reported, to
+// which callbacks and on which thread, through each physical window, with several writers and
+// beneath the exception filter, and that uncommitted pages still fault.
 #include <gtest/gtest.h>
 
 #include <rex/guest_access.h>
@@ -24,6 +25,7 @@
   uint32_t start;
   uint32_t length;
   bool exact;
+  std::thread::id thread;  // the thread that the callback ran on
 };
 
 // Plain storage only: the callback runs inside the write's fault.
@@ -42,7 +44,7 @@
   auto* recorder = static_cast<Recorder*>(context);
   int i = recorder->count.fetch_add(1);
   if (i < 64)
-    recorder->reports[i] = {start, length, exact};
+    recorder->reports[i] = {start, length, exact, std::this_thread::get_id()};
   return recorder->answer.length == 0xFFFFFFFFu ? PhysicalRange{start, length} : recorder->answer;
 }
 
@@ -58,15 +60,23 @@
     handle_ = memory().RegisterPhysicalMemoryInvalidationCallback(Record, &recorder_);
     ASSERT_NE(handle_, nullptr);
   }
-  // Runs before the members are destroyed. recorder_ is declared after env_ and so dies first;
-  // without this call the runtime would still hold a pointer to it.
-  void TearDown() override { memory().UnregisterPhysicalMemoryInvalidationCallback(handle_); }
+  // Runs before the members are destroyed. The recorders are declared after env_ and so die
+  // first; without these calls the runtime would still hold pointers to them.
+  void TearDown() override {
+    if (other_handle_ != nullptr)
+      memory().UnregisterPhysicalMemoryInvalidationCallback(other_handle_);
+    memory().UnregisterPhysicalMemoryInvalidationCallback(handle_);
+  }
   rex::memory::Memory& memory() { return env_.memory(); }
   uint8_t* base() { return env_.base(); }
 
   title::fixtures::GuestEnv env_;
   Recorder recorder_;
+  // For the tests that register a second callback. It is a member so that it outlives a failed
+  // ASSERT in the test; TearDown unregisters it while other_handle_ is set.
+  Recorder other_recorder_;
   void* handle_ = nullptr;
+  void* other_handle_ = nullptr;
   uint32_t guest_ = 0;
   uint32_t physical_ = 0;
 };
@@ -106,6 +116,28 @@
   EXPECT_EQ(rex::memory::LoadGuest32(base(), guest_), 5u);
 }
 
+TEST_F(PhysicalWatchTest, WriteThroughOneWindowEndsTheWatchInAllOfThem) {
+  // The 4 KB window starts at physical 0x1000, so the allocation's second page has an address in
+  // it wherever the allocation lies.
+  const uint32_t page = physical_ + 0x1000;
+  const uint32_t windows[] = {0xA0000000u + page, 0xC0000000u + page,
+                              0xE0000000u + page - 0x1000u};
+  for (int i = 0; i < 3; ++i) {
+    memory().EnablePhysicalMemoryAccessCallbacks(page, 0x1000, true, false);
+    // Each round starts with another window. Its store is reported; the stores through the other
+    // two find the page unwatched.
+    for (int j = 0; j < 3; ++j) {
+      rex::memory::StoreGuest32(base(), windows[(i + j) % 3], 10u * i + j);
+      ASSERT_EQ(recorder_.count.load(), i + 1) << "round " << i << ", store " << j;
+    }
+    EXPECT_EQ(recorder_.reports[i].start, page);
+    EXPECT_EQ(recorder_.reports[i].length, 0x1000u);
+    EXPECT_FALSE(recorder_.reports[i].exact);
+    for (uint32_t address : windows)
+      EXPECT_EQ(rex::memory::LoadGuest32(base(), address), 10u * i + 2);
+  }
+}
+
 TEST_F(PhysicalWatchTest, InvalidatedRangeReturnedByTheCallbackEndsThoseWatches) {
   memory().EnablePhysicalMemoryAccessCallbacks(physical_, 0x4000, true, false);
   // Covers the first three of the four watched pages, so the single report for page 0 also ends
@@ -131,6 +163,52 @@
   EXPECT_EQ(recorder_.count.load(), 16) << "the 15 pages still watched";
   for (int i = 1; i < 16; ++i)
     EXPECT_TRUE(recorder_.reports[i].exact);
+}
+
+TEST_F(PhysicalWatchTest, EveryRegisteredCallbackIsTold) {
+  other_handle_ = memory().RegisterPhysicalMemoryInvalidationCallback(Record, &other_recorder_);
+  ASSERT_NE(other_handle_, nullptr);
+  memory().EnablePhysicalMemoryAccessCallbacks(physical_, 0x2000, true, false);
+  // One watch ends by a write, the other by a protection.
+  rex::memory::StoreGuest32(base(), guest_, 1);
+  ASSERT_TRUE(memory().Protect(guest_ + 0x1000, 0x1000, PAGE_READONLY));
+  for (const Recorder* recorder : {&recorder_, &other_recorder_}) {
+    ASSERT_EQ(recorder->count.load(), 2);
+    EXPECT_EQ(recorder->reports[0].start, physical_);
+    EXPECT_FALSE(recorder->reports[0].exact);
+    EXPECT_EQ(recorder->reports[1].start, physical_ + 0x1000);
+    EXPECT_TRUE(recorder->reports[1].exact);
+  }
+}
+
+TEST_F(PhysicalWatchTest, UnregisteredCallbackIsNotToldOfLaterWrites) {
+  other_handle_ = memory().RegisterPhysicalMemoryInvalidationCallback(Record, &other_recorder_);
+  ASSERT_NE(other_handle_, nullptr);
+  memory().EnablePhysicalMemoryAccessCallbacks(physical_, 0x1000, true, false);
+  rex::memory::StoreGuest32(base(), guest_, 1);
+  ASSERT_EQ(other_recorder_.count.load(), 1);
+
+  memory().UnregisterPhysicalMemoryInvalidationCallback(other_handle_);
+  other_handle_ = nullptr;  // TearDown must not unregister it again
+  memory().EnablePhysicalMemoryAccessCallbacks(physical_, 0x1000, true, false);
+  rex::memory::StoreGuest32(base(), guest_, 2);
+  // The callback that stayed shows that the second store did meet a watch.
+  EXPECT_EQ(recorder_.count.load(), 2);
+  EXPECT_EQ(other_recorder_.count.load(), 1);
+  EXPECT_EQ(rex::memory::LoadGuest32(base(), guest_), 2u);
+}
+
+TEST_F(PhysicalWatchTest, CallbackRunsOnTheWritingThread) {
+  memory().EnablePhysicalMemoryAccessCallbacks(physical_, 0x2000, true, false);
+  rex::memory::StoreGuest32(base(), guest_, 1);
+  ASSERT_EQ(recorder_.count.load(), 1);
+  EXPECT_EQ(recorder_.reports[0].thread, std::this_thread::get_id());
+
+  std::thread writer([&] { rex::memory::StoreGuest32(base(), guest_ + 0x1000, 2); });
+  const std::thread::id writer_id = writer.get_id();  // join() clears it
+  writer.join();
+  ASSERT_EQ(recorder_.count.load(), 2);
+  EXPECT_EQ(recorder_.reports[1].thread, writer_id);
 }
 
 TEST_F(PhysicalWatchTest, ConcurrentWritersGetOneReportPerPage) {
